The VAT withholding summary ends with one set of totals, whatever VAT rate each voucher carries. Anyone filling in a return that asks for base, tax and amount withheld rate by rate has to add them up by hand from the listing or the workbook.

Let the user choose in the report's dialog to get totals for each VAT rate as well. They should cover base, VAT, withheld, exempt and total, with the number of vouchers, after the vouchers in both the printed listing and LISCOM.xls. The choice starts at no, and then both outputs stay as they are today.

The report reads every voucher once and keeps five running sums: `sBase`, `sImpto`, `sRetiva`, `sExento` and `sNeto`. The workbook does the equivalent with its sum row. Each voucher also carries `porcen`, which the workbook loop writes into column 15 with the `rate` style, but nothing groups by it. Two vouchers at different rates end up in the same total, and the split can only be recovered by going through the lines again.

Take three vouchers. The first has base 1000, VAT 160, withheld 120 and total 1160 at 16 %. The second has base 500, VAT 40, withheld 30 and total 540 at 8 %. The third has base 200, VAT 32, withheld 24 and total 232 at 16 %, and none of them has an exempt part. Today the only totals are 1700, 232, 174, 0 and 1932.

With the new choice, those totals stay and two more lines follow. The 8 % line shows 1 voucher with 500, 40, 30, 0 and 540. The 16 % line shows 2 vouchers with 1200, 192, 144, 0 and 1392. Their columns add up to the general totals, because both are fed from the same `Voucher` inside the same step.

For the grouping I use a `std::map` from the rate to a small struct of sums. The map keeps the rates in ascending order without a separate sort. It also needs no fixed list of rates, which matters because rates change over the years and a hard-coded list would silently drop a new one. The key is the `double` just as it is read. Equal stored rates should give equal doubles, since no arithmetic touches the key, so I see no need to round it.

The accumulation sits next to the existing work on each voucher: right after the running sums in the listing, and right after the last cell in the workbook loop. A second pass over `RTP` would also work, but it would mean repositioning the table and reading everything twice for figures already at hand. I accumulate even when the choice is no, because the cost is a map lookup per voucher and the loops stay free of an extra condition.

The harder question in the listing is where the lines go. The totals callback looks like the natural place, but `paged` runs its foot at the end of every page, so the rate lines would need an extra end-of-table test there. Only eight lines are kept free below the body, and the totals already use part of them. A handful of rates could run past the bottom of the page.

So I give the rates pages of their own, through a second `paged` call on the same listing before `lst.end()`. Its end test is the map iterator reaching the end. A long set of rates therefore continues on a further page with its heads repeated. An empty map starts no page, because `paged` does nothing when its end test holds at once, so a run without vouchers prints no stray recap.

Those pages need the same opening as the voucher pages: company, title, page number and period. The present head callback writes these itself and takes the period from the current record. By the time the recap prints, the table is at its end and the current record is blank, so calling that callback again would print empty dates. I move the opening into `pageOpening`, which receives the period as text. The voucher head passes the same string it builds today, so its output does not change.

For the recap I keep the period of the first voucher page. Using the latest page's period would be equally easy, but the first voucher is the better representative of the run, and it probably matches what the workbook prints as its period. If the vouchers ever carried different periods, the recap would still show just that first one. That is the same simplification the voucher pages already make, since each of them shows the dates of its own first voucher.

In the workbook, the rates go below the sum row and under the same amount columns as the vouchers, with the rate itself in column 15. The voucher count is written as text in column 5. `NC13` starts at 6, so the three example vouchers fill rows 6 to 8 and the sums land on row 10. The caption then goes on row 12 and the two rates on rows 13 and 14. Moving `NC13` on is safe for the sum formulas that name it, because a formula's argument is evaluated when its cell is written, and those cells are already written by then.

I write the rate amounts as plain numbers and not as formulas. Summing by rate in a formula would need a conditional function, and I have no sign that the formula writer supports one. The figures come from the same reads as the rows above, so they agree with the sheet as it is written, though they do not follow if someone later edits a voucher cell by hand.

For the choice itself, the dialog already has a template for criterion rows, so a combo box with No and Si fits without inventing coordinates. The dialog then counts one criterion, which makes its height ROUND(8 x 19.4) = 155 instead of 136, and the comment there has to say so. I declare `CRGO_C1` in the entry's private frame with "No". The combo box therefore starts at no on every run and leaves a global of that name alone. A separate button for each variant would also work, but it would add two buttons where one setting serves both outputs.

The buttons read the choice when they are pressed, through the combo box's current index. Reading it once before `dlg.run()` would freeze it at no. An index of 1 means Si, and anything else, including no selection at all, counts as no. A user can also print without the recap, change the box and then export with it in the same dialog.

A test should run the three example vouchers with the box left alone and check that neither output has a recap. With Si chosen, it should check the two rate lines in ascending order, their counts of 1 and 2, and their rows in the workbook. Two further cases are worth pinning down: an empty input with Si chosen, which must give no recap page and no caption in the sheet, and a listing of several voucher pages, where the recap must appear once, after the last of them.

@@ -1,7 +1,8 @@
 // INFCCOM: the summary of the VAT withholding vouchers the suite prepared in
 // RETENC + user: every voucher line in index order with its base, VAT,
 // amount withheld, exempt part and total; printed with preview or written
-// to "LISCOM.xls".
+// to "LISCOM.xls". On request the totals of each VAT rate follow the vouchers.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,74 @@
     "========", "========", "========", "========", "===============", "===============",
     "===============", "===============", "===", "=============="};
 
+// The sums of the vouchers that share one VAT rate.
+struct RateSums {
+    int vouchers = 0;
+    double base = 0, impto = 0, retiva = 0, exento = 0, neto = 0;
+
+    void add(const Voucher& v) {
+        ++vouchers;
+        base += v.base;
+        impto += v.impto;
+        retiva += v.retiva;
+        exento += v.exento;
+        neto += v.neto;
+    }
+};
+
+// Keyed by the rate as the voucher carries it, so the rates come out in ascending order.
+using RateTable = std::map<double, RateSums>;
+
+// The lines that open every page of the listing: company, title, page number and period.
+void pageOpening(core::Listing& lst, const std::string& period) {
+    lst.sayAt(0, core::EMPRESA(), kBold9);
+    lst.advance(2);
+    lst.sayAt(0, "RESUMEN RETENCION DE IVA", kTitle);
+    lst.advance(2);
+    lst.sayAt(0, " Pagina " + xb::str(lst.page(), 10), kNormal);
+    lst.advance();
+    lst.sayAt(0, period, kNormal);
+    lst.advance();
+}
+
+// One line per VAT rate, on pages of their own: the foot of a voucher page has only a few free
+// lines. Without rates no page is started.
+void printRates(core::Listing& lst, const RateTable& rates, const std::string& period) {
+    const std::string bar(15, '=');
+    const std::string rule = joined({"======", "======", bar, bar, bar, bar, bar});
+    const std::string head = joined({" % IVA", " Comp.", "Base  Imponible", "      I. V. A  ",
+                                     "     Retencion ", "        Exento ", " Total Factura "});
+    auto it = rates.begin();
+    lst.paged([&] { return it == rates.end(); },
+              [&] {
+                  pageOpening(lst, period);
+                  for (const std::string* l : {&rule, &head, &rule}) {
+                      lst.sayAtPixel(5, *l, kNormal);
+                      lst.advance();
+                  }
+              },
+              [&] {
+                  const RateSums& s = it->second;
+                  lst.sayAtPixel(5,
+                                 joined({xb::transform(Value::number(it->first), "999.99"),
+                                         core::strWhole(s.vouchers, 6), amount(s.base),
+                                         amount(s.impto), amount(s.retiva), amount(s.exento),
+                                         amount(s.neto)}),
+                                 kNormal);
+                  lst.advance();
+                  ++it;
+              },
+              [&] {
+                  lst.sayAtPixel(5, rule, kNormal);
+                  lst.advance();
+              });
+}
+
 // Prints from RTP's current record to its end. Listing.paged gets four callbacks: the end test,
 // the page head, one detail line, and the totals after the last line. The running sums and
-// sequence live outside the callbacks so they carry across pages.
-void INF() {
+// sequence live outside the callbacks so they carry across pages. With byRate, the totals of
+// each VAT rate follow the vouchers.
+void INF(bool byRate) {
     kit::CallFrame frame("INF");
     dbf::Table& rtp = openInput();
     VoucherFields fields(rtp);
@@ -67,20 +132,19 @@
                                       "   I V A       ", "        Exento ", " % ", std::string(14, ' ')});
     int sequence = 0;
     double sBase = 0, sImpto = 0, sRetiva = 0, sExento = 0, sNeto = 0;
+    RateTable rates;
+    std::string recapPeriod;
     lst.paged([&] { return rtp.eof(); },
               [&] {
                   // The page head reads the current record without skipping, so the detail
                   // callback that follows reads the same record again. The Desde/Hasta dates on
                   // each page are those of the first voucher printed on it.
                   const Voucher top = fields.read();
-                  lst.sayAt(0, core::EMPRESA(), kBold9);
-                  lst.advance(2);
-                  lst.sayAt(0, "RESUMEN RETENCION DE IVA", kTitle);
-                  lst.advance(2);
-                  lst.sayAt(0, " Pagina " + xb::str(lst.page(), 10), kNormal);
-                  lst.advance();
-                  lst.sayAt(0, "Desde: " + dtoc(top.inicio) + " Hasta: " + dtoc(top.fin), kNormal);
-                  lst.advance();
+                  const std::string period =
+                      "Desde: " + dtoc(top.inicio) + " Hasta: " + dtoc(top.fin);
+                  // The totals by rate print at eof, so they keep the first page's period.
+                  if (recapPeriod.empty()) recapPeriod = period;
+                  pageOpening(lst, period);
                   for (const std::string* l : {&rule, &head1, &head2, &rule}) {
                       lst.sayAtPixel(5, *l, kNormal);
                       lst.advance();
@@ -104,6 +168,7 @@
                   sRetiva += v.retiva;
                   sExento += v.exento;
                   sNeto += v.neto;
+                  rates[v.porcen].add(v);
                   // Skipping here, after the line and sums, is what lets the end test see eof once
                   // the last voucher is printed.
                   rtp.skip();
@@ -123,15 +188,18 @@
                                  kNormal, 1);
                   lst.advance();
               });
+    if (byRate) printRates(lst, rates, recapPeriod);
     lst.end();
     // The input is closed by its alias once the listing has ended.
     dbf::workspace().close("RTP");
 }
 
 // One voucher per row from row 6, after the title rows 1-3 and the two head rows 4 and 5. NC13 is
-// the running row that the sum formulas name.
-bool EXCEL() {
+// the running row that the sum formulas name. With byRate, the totals of each VAT rate follow the
+// sum row.
+bool EXCEL(bool byRate) {
     kit::CallFrame frame("EXCEL");
+    RateTable rates;
     // NROW names the page break's row; NC13 the running row.
     core::RowCounter NROW("NROW", 0), NC13("NC13", 6);
     dbf::Table& rtp = openInput();
@@ -192,6 +260,7 @@
         wb.number(r, 14, v.exento, money);
         wb.number(r, 15, v.porcen, rate);
         wb.number(r, 16, v.neto, money);
+        rates[v.porcen].add(v);
         ++NC13;
     }
     // Leaves one empty row between the last voucher and the sums.
@@ -202,6 +271,23 @@
     for (int c : {11, 12, 13, 14, 16})
         wb.formula(NC13, c, "_SUM(5," + std::to_string(c) + ",NC13-1," + std::to_string(c) + ")", total);
     wb.text(NC13, 15, "", total);
+    if (byRate && !rates.empty()) {
+        // One empty row, the caption, then one row per rate under the vouchers' own columns. The
+        // sum formulas are already written, so moving NC13 on does not reach them.
+        NC13 += 2;
+        wb.text(NC13, 5, "Totales por % IVA", {.font = fBold});
+        for (const auto& [porcen, sums] : rates) {
+            ++NC13;
+            const int r = NC13;
+            wb.text(r, 5, core::strWhole(sums.vouchers, 5) + " comprobantes", plain);
+            wb.number(r, 11, sums.base, money);
+            wb.number(r, 12, sums.impto, money);
+            wb.number(r, 13, sums.retiva, money);
+            wb.number(r, 14, sums.exento, money);
+            wb.number(r, 15, porcen, rate);
+            wb.number(r, 16, sums.neto, money);
+        }
+    }
     // NROW is never changed after being set to 0, so the break is placed at that row.
     wb.pageBreak(NROW);
     dbf::workspace().close("RTP");
@@ -218,10 +304,15 @@
     vars.declare("KSAY", Value::number(18));
     vars.declare("KGET", Value::number(18));
     if (!inputWritten("Listado de Comprobante de Retencion")) return;
-    // No range and no criterion: ROUND(7 x 19.4) = 136.
+    // The criterion's slot, private to this entry so that every run starts at "No".
+    vars.declare("CRGO_C1", Value::text("No"));
+    // No range and one criterion: ROUND((1 + 7) x 19.4) = 155.
     core::ParamDialog dlg("Listado de Comprobante de Retencion");
-    dlg.buttons({core::accept([] { INF(); }), core::exitButton(), core::printerButton(),
-                 core::workbookButton([] { EXCEL(); }, "Salida a &Excel")});
+    dlg.criterion(core::critCombo("Totales por %:", {"No", "Si"}));
+    // Read when a button is pressed, so it follows the box while the dialog is open.
+    const auto byRate = [&dlg] { return dlg.critCombo(1)->current() == 1; };
+    dlg.buttons({core::accept([&] { INF(byRate()); }), core::exitButton(), core::printerButton(),
+                 core::workbookButton([&] { EXCEL(byRate()); }, "Salida a &Excel")});
     dlg.run();
 }
 
